The LoadInfo benchmark can give the wrong verdict for reasons unrelated to the damaged count. It times the sound file in one stretch and the damaged file in the next, and compares the means. A single long stall, or a machine that changes speed between the stretches, can therefore break the limit or hide a real slowdown. Both files should be measured under the same conditions, the verdict should reflect the typical load, and checking the record should not count as loading time. The limit, the record check and the exit codes stay. The printed heading should say which average is shown.

The benchmark compares two numbers from SecondsPerLoad, which starts the clock, does Rounds loads of one file and divides the elapsed time by Rounds. main calls it once per file to warm up, then once for the sound file and once for the damaged file. The ratio is therefore between the means of two separate stretches of time. Anything that differs between those stretches enters the ratio as if the damaged count had caused it.

There are two distinct weaknesses here. The first is the mean: a single load held up by the scheduler or by another program that scans the file adds its whole delay to the total. The second is the order: the sound stretch always comes before the damaged one, so a change in processor speed or background load between them affects only one side. The clock also covers InitInfo, the comparison of the list and the destruction of the record. These cost about the same for both files, so they pull the ratio slightly towards 1.

Some assumed figures show the effect of a stall. Suppose every load takes 100 us, except for one damaged load that stalls for 30 ms. With Rounds at 200, the damaged mean is 49,900 us divided by 200, or 249.5 us. The ratio comes to about 2.50, over the limit of 2.00, although the damaged count costs nothing. With medians, both files give 100 us and the ratio is 1.00. If instead every damaged load really takes 250 us against 100 us, both methods give 2.50 and the limit is still broken.

The order can also hide a fault. Suppose that same real slowdown exists, but the machine runs 2.2 times slower during the sound stretch and recovers before the damaged one. The present code then compares 250 us with 220 us and reports about 1.14, which passes. When the loads alternate, a slow period falls on both files almost equally, so the two medians describe the same conditions.

I therefore let one function, TimeLoads, do the loads of both files and keep the time of each load. The expression (load + load / 2) % 2 gives the sequence sound, damaged, damaged, sound, and then repeats it. Strict alternation would be simpler, but it would always put the sound file first in its pair. With the reversed pairs, each file leads half of them, and after the first few loads each file follows itself as often as it follows the other, which matters if the system caches the last file read.

I considered raising Rounds and keeping the mean. That only dilutes a stall, makes the benchmark slower and leaves the order bias untouched. The minimum would resist stalls even better, but it describes the luckiest load, whereas the question is how long a load normally takes. The price of the median is that it ignores a cost that appears in fewer than half of the loads. I accept that, because the damaged count is the same in every load, so a loop driven by it would slow them all.

The clock now starts after InitInfo and stops directly after LoadInfo, before the record is compared. The conversion of the file name stays inside the call and is timed with it, but it is nearly the same work for both files. The condition that detects a wrong record is unchanged and still applies to every load, including those of the warm-up run. That run stays as long as before, with Rounds loads of each file, and its times are discarded.

Rounds is even, so Median averages the two middle values; its index expression also works for an odd number. It takes the vector by value, so sorting does not disturb the recorded times. The heading has to say median instead of mean, and the comment at the top has to state that the limit applies to the median loads. This program is itself the test, so what it must keep pinning down is the record of every load and the limit of 2.00 on the ratio.

@@ -1,11 +1,13 @@
 // Times LoadInfo on a settings file whose count is damaged (the highest 32-bit value with a few
-// keys) against a sound file of the same entries. The damaged file must not take more than
-// twice as long. Prints the times and exits with 1 when the limit is broken, and with 2 when a
+// keys) against a sound file of the same entries. The loads of the two files take turns, and the
+// median load of the damaged file must not take more than twice as long as that of the sound
+// one. Prints the medians and exits with 1 when the limit is broken, and with 2 when a
 // load does not give the record that the file holds.
 #include "AnsiText.h"
 #include "Info.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,17 +16,39 @@
 namespace {
 
 constexpr int Entries = 8;
+// Loads of each file in one run.
 constexpr int Rounds = 200;
 
 bool wrongRecord = false;
 
-// Both files hold the same presentations, no viewer and no start monitor.
-double SecondsPerLoad(const std::string& file, const std::vector<std::wstring>& presentations) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < Rounds; ++round) {
+// The seconds of every single load.
+struct LoadTimes {
+    std::vector<double> sound;
+    std::vector<double> damaged;
+};
+
+// The middle time, or the mean of the two middle ones, so that a few stalled loads do not count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Both files hold the same presentations, no viewer and no start monitor. The record is checked
+// after the clock has stopped.
+LoadTimes TimeLoads(const std::string& sound, const std::string& damaged,
+                    const std::vector<std::wstring>& presentations) {
+    LoadTimes times;
+    for (int load = 0; load < 2 * Rounds; ++load) {
+        // Sound, damaged, damaged, sound and so on: a machine that changes its speed meanwhile
+        // slows both files alike, and neither always goes first.
+        const bool isDamaged = (load + load / 2) % 2 != 0;
+        const std::string& file = isDamaged ? damaged : sound;
         qm::TInfo info;
         qm::InitInfo(info);
+        const auto start = std::chrono::steady_clock::now();
         qm::LoadInfo(qm::AnsiToWide(file), info);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        (isDamaged ? times.damaged : times.sound).push_back(elapsed.count());
         if (info.List != presentations || !info.ViewerFileName.empty() || info.StartMonitor != 0 ||
             info.CloseAfterShow) {
             if (!wrongRecord)
@@ -33,8 +57,7 @@
             wrongRecord = true;
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / Rounds;
+    return times;
 }
 
 } // namespace
@@ -53,13 +76,14 @@
                                   presentations);
     qmtest::WriteBytes(damaged, "[Settings]\r\nTotalPresentationCount=2147483647\r\n" + presentations);
 
-    // A first round each, so that neither time includes warming up.
-    SecondsPerLoad(qm::WideToAnsi(sound), paths);
-    SecondsPerLoad(qm::WideToAnsi(damaged), paths);
-    const double soundTime = SecondsPerLoad(qm::WideToAnsi(sound), paths);
-    const double damagedTime = SecondsPerLoad(qm::WideToAnsi(damaged), paths);
+    const std::string soundFile = qm::WideToAnsi(sound), damagedFile = qm::WideToAnsi(damaged);
+    // A first run, so that neither time includes warming up.
+    TimeLoads(soundFile, damagedFile, paths);
+    const LoadTimes times = TimeLoads(soundFile, damagedFile, paths);
+    const double soundTime = Median(times.sound);
+    const double damagedTime = Median(times.damaged);
     const double ratio = damagedTime / soundTime;
-    std::printf("LoadInfo, %d entries, mean of %d loads\n", Entries, Rounds);
+    std::printf("LoadInfo, %d entries, median of %d loads\n", Entries, Rounds);
     std::printf("  count 2147483647: %10.1f us\n", damagedTime * 1e6);
     std::printf("  count %-10d: %10.1f us\n", Entries, soundTime * 1e6);
     std::printf("  ratio           : %10.2f (limit 2.00)\n", ratio);
